The tests for `wait_for_enter` leave gaps around what a person at a terminal relies on. Every pipe they use as input has lost its writer before the wait starts, so nothing shows that the wait returns on Enter while the input is still open. The output is examined after the wait is over, so a prompt that came too late would go unnoticed. Please cover both situations, as well as several waits in a row on one input and more blank-line inputs. A wait that goes on too long should fail the new open-input tests, not hang them.

`wait_for_enter` is declared as prompting on standard output and reading one line from standard input. For a person at a terminal, two properties matter most: the prompt appears before the program starts waiting, and pressing Enter is enough to end the wait. The present fixture can confirm neither of them, because of how it feeds the input and when it looks at the output.

The input side comes from `pipe_with`. It writes the text, closes the write end and returns the read end, so every pipe has an end of input right behind its text. The table cases that contain a line end also have more bytes after it, such as "\nrest" or "ok\r\nnext". A terminal offers neither: after Enter there is no further byte and no end of input. A reader that looked for one more byte after the line end would get it here, but would block in front of a user.

The output side comes from `run`. It calls `wait_for_enter`, puts the real standard output back, and then collects what was written with `read_all`. That proves the text of the prompt, but says nothing about when it was written. An implementation that first read the line and then printed the prompt would return the same string from `run`, and the comparison with `kPrompt` would pass.

To get an input without an end, I split the pipe helper. `open_pipe_with` returns both ends with the writer still open, and `pipe_with` becomes that helper followed by closing the writer. Its callers still pass a string and still receive a read end whose writer is gone, so the existing cases keep the input they have today.

An open writer brings a risk: if the wait does not return at the line end, a direct call blocks the test program for good. So for these inputs I run `wait_for_enter` through `std::async` and give it `kPatience`, which is ten seconds. A correct wait returns as soon as it has the line, so the limit costs time when something is wrong, and ten seconds leaves room for a loaded machine.

Noticing the timeout is not enough, because the future returned by `std::async` also blocks in its destructor until the task finishes. The helper `returns_before_end_of_input` therefore takes a callable that closes the last write end. It calls it once the waiting period is over, whether or not the wait has returned, and then calls `get`. A stuck read sees the end of input and finishes, and the helper reports false.

The result has to be checked at the right moment. While the wait runs, standard output is the pipe under test, and a failure message printed then would probably land in that pipe and be lost among the captured text. So the helper returns a `bool` and makes no expectation of its own, and `run` checks it only after standard output is the real one again.

I make the open writer an optional second parameter of `run` and keep the direct call when it is absent. Moving every case onto another thread would be more uniform, but one existing use closes descriptor 0 altogether, and starting a thread at that moment could let some library open a file in its place. Inputs that have an end cannot block the wait for long anyway, so they gain nothing from the time limit.

`run` takes over the writer it is given and closes it. This gives the descriptor one owner, so a timed-out wait cannot lead to a second close of the same number. It also lets the test call `read_all` on standard input afterwards, since the writer is gone and the read reaches an end. For "ok\r\nnext" with the writer open, the wait should return after the "\n" and leave "next"; for "yes\n" it should return and leave an empty string.

For the order of prompt and read, I considered a second thread that reads the prompt and only then sends a line. That thread would itself block if the prompt never came, so it would need a way out of its own. Using one pipe for both streams is simpler: standard output is its write end and standard input its read end, and the pipe starts empty. The only line that can arrive is one that `wait_for_enter` wrote itself.

With the prompt "\nPress Enter to exit...\n", the first line in that pipe is the empty one. A wait that prompts first consumes the leading "\n" and leaves "Press Enter to exit...\n", which is what the test expects. A wait that reads first finds the pipe empty and stays blocked for ten seconds. Then standard output is put back, the last write end closes, the read ends, and the test fails on both the return value and the text that is left.

Several waits on one input follow from the rule that one line is taken and the rest stays for the next reader. With "first\n\nlast", the first call takes "first\n", the second takes the empty line, and `read_all` should return "last". A further call then finds the input at its end and should still write the prompt and return. Passing the same descriptor to `run` again is safe, because `redirect_fd` has dup2 semantics and the position belongs to the pipe.

The table also gets two blank-line inputs. "\r\nnext" is Enter pressed without any text where lines end in CR LF, and it should leave "next". "yes\n\nrest" should leave "\nrest", which pins down that a blank line behind the answer is not skipped along with it. Both have the closed writer of the other table entries, so the existing loop handles them without change.

All of these expectations rest on the documented behaviour and on what the present cases already require, so the program itself needs no change. The extra headers are `<chrono>` for the time limit and `<future>` for `std::async`. What the tests should settle is that the wait ends at the line end and not at the end of input, that the prompt precedes the read, and that a regression in either shows up as an ordinary failure.

@@ -1,8 +1,10 @@
 // "Press Enter to exit...": the prompt on standard output and one line read from
 // standard input, whatever standard input is.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,9 @@
 
 namespace fs = std::filesystem;
 namespace os = platform_v618::os;
+
+// How long a wait may take on an input that stays open before it counts as stuck.
+constexpr std::chrono::seconds kPatience{10};
 
 std::string read_all(int fd) {
   std::string out;
@@ -53,9 +58,24 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Runs wait_for_enter on an input that has no end yet; true when it returns
+  // within kPatience. `end_input` closes the input's last write end, which also
+  // frees a wait that is stuck. Expects nothing itself: standard output may still
+  // be redirected here.
+  template <class EndInput>
+  static bool returns_before_end_of_input(EndInput end_input) {
+    auto wait = std::async(std::launch::async, wait_for_enter);
+    const bool returned = wait.wait_for(kPatience) == std::future_status::ready;
+    end_input();
+    wait.get();
+    return returned;
+  }
+
   // Runs wait_for_enter with `stdin_fd` as standard input (none: closed) and
-  // returns what it wrote to standard output.
-  std::string run(std::optional<int> stdin_fd) {
+  // returns what it wrote to standard output. `open_writer` is the write end of
+  // an input that is still open: the wait has to return without an end of input,
+  // and the writer is closed after it.
+  std::string run(std::optional<int> stdin_fd, std::optional<int> open_writer = std::nullopt) {
     // The pipe first, so that neither of its ends takes the place of a closed stdin.
     auto out = os::make_pipe();
     EXPECT_TRUE(out);
@@ -67,21 +87,33 @@
     } else {
       os::close_fd(os::kStdinFd);
     }
-    wait_for_enter();
+    bool returned = true;
+    if (open_writer) {
+      returned = returns_before_end_of_input([&] { os::close_fd(*open_writer); });
+    } else {
+      wait_for_enter();
+    }
     // Back to the real standard output, which closes the pipe's last write end.
     EXPECT_TRUE(os::redirect_fd(saved_out_, os::kStdoutFd));
+    EXPECT_TRUE(returned) << "the wait went on after the line end";
     std::string written = read_all(out->read_fd);
     os::close_fd(out->read_fd);
     return written;
   }
 
-  // A pipe holding `text`, its writer gone.
-  int pipe_with(const std::string& text) {
+  // A pipe holding `text`, its writer still open.
+  os::Pipe open_pipe_with(const std::string& text) {
     auto p = os::make_pipe();
     EXPECT_TRUE(p);
     EXPECT_TRUE(os::write_fd(p->write_fd, text));
-    os::close_fd(p->write_fd);
-    return p->read_fd;
+    return *p;
+  }
+
+  // The read end of a pipe holding `text`, its writer gone.
+  int pipe_with(const std::string& text) {
+    const os::Pipe p = open_pipe_with(text);
+    os::close_fd(p.write_fd);
+    return p.read_fd;
   }
 
   int saved_in_ = -1;
@@ -101,6 +133,9 @@
       {"yes\nrest\n", "rest\n"},
       // A console line ends in CR LF.
       {"ok\r\nnext", "next"},
+      {"\r\nnext", "next"},
+      // A blank line after the first is a line of its own.
+      {"yes\n\nrest", "\nrest"},
       // No line end at all: the end of input counts as the line.
       {"partial", ""},
       {"", ""},
@@ -112,6 +147,50 @@
     EXPECT_EQ(read_all(os::kStdinFd), c.left);
     os::close_fd(in);
   }
+}
+
+// As at a terminal: Enter ends the wait, though the input has not ended.
+TEST_F(WaitForEnterTest, ReturnsAtTheLineEndWhileTheInputStaysOpen) {
+  const struct {
+    const char* input;
+    const char* left;
+  } cases[] = {
+      {"\n", ""},
+      {"yes\n", ""},
+      {"ok\r\nnext", "next"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const os::Pipe in = open_pipe_with(c.input);
+    EXPECT_EQ(run(in.read_fd, in.write_fd), kPrompt);
+    EXPECT_EQ(read_all(os::kStdinFd), c.left);
+    os::close_fd(in.read_fd);
+  }
+}
+
+// Standard input and output are the two ends of one empty pipe, so the only line
+// there is to read is the empty one that the prompt begins with.
+TEST_F(WaitForEnterTest, PromptsBeforeItReads) {
+  auto loop = os::make_pipe();
+  ASSERT_TRUE(loop) << loop.error().message;
+  EXPECT_TRUE(os::redirect_fd(loop->read_fd, os::kStdinFd));
+  EXPECT_TRUE(os::redirect_fd(loop->write_fd, os::kStdoutFd));
+  os::close_fd(loop->write_fd);
+  const bool returned = returns_before_end_of_input(
+      [this] { EXPECT_TRUE(os::redirect_fd(saved_out_, os::kStdoutFd)); });
+  EXPECT_TRUE(returned) << "the wait began without a prompt";
+  EXPECT_EQ(read_all(os::kStdinFd), "Press Enter to exit...\n");
+  os::close_fd(loop->read_fd);
+}
+
+TEST_F(WaitForEnterTest, WaitsInARowTakeOneLineEach) {
+  const int in = pipe_with("first\n\nlast");
+  EXPECT_EQ(run(in), kPrompt);
+  EXPECT_EQ(run(in), kPrompt);
+  EXPECT_EQ(read_all(os::kStdinFd), "last");
+  // Nothing is left: the prompt still comes and the wait ends.
+  EXPECT_EQ(run(in), kPrompt);
+  os::close_fd(in);
 }
 
 TEST_F(WaitForEnterTest, AFileAsStandardInput) {
